The preference sliders are hard to use from the keyboard. An arrow key moves a slider by one thousandth of its range, so the switching delay changes by 0.9 ms per press and the typing pause often shows the same text after a press. Arrow keys should move to the next round value: multiples of 50 ms for the delay, 5% for the head turn, and 0.1 s for the two waits. Page Up and Page Down, and groove clicks that act as page steps, should use 250 ms, 25% and 0.5 s. Dragging must stay continuous, and the range ends must stay reachable.

The sliders map their range onto `steps`, which is 1000 positions. `setValue` shows this: it turns a value into a position by scaling with `steps`. The four sliders are created with a title, a range and a text format, and no step size is given there. An arrow key therefore moves by Qt's default single step, one position, and a page key by the default ten.

One position is tiny in the units the user reads. The delay runs from 0.1 to 1.0 s, so one position is 0.9 ms. At 0.3 s the slider stands at position 222. Pressing Right gives position 223, which is about 0.3007 s and reads "301 ms". The typing pause is worse: 1.0 s is position 259, and position 260 is 1.002 s, which still reads "1.0 s". The key appears to do nothing, and it takes roughly 37 presses to move by 0.1 s.

The obvious remedy is `setSingleStep` and `setPageStep` with larger numbers, but the ranges do not divide evenly into positions. A 50 ms step is 55.6 positions, so it would have to be 56. From 222 that gives 278, which reads "350 ms", and then 334, which reads "401 ms". The error grows with each press, and a slider that starts at an odd value such as 325 ms never reaches a round one. I want to compute the target in the value's own unit and convert it to a position once per press.

Making the slider coarser, with one position per round value, would also give clean keyboard steps. However, `LabeledSlider` is documented as continuous over a thousand steps, and a test sets position 250 on the delay and expects "325 ms". Dragging has to keep that resolution, so only the step actions should change.

Qt offers a hook for this. `actionTriggered` is emitted after the slider has chosen a tentative position but before its value changes, and a handler may replace that position with `setSliderPosition`. At that moment `labeled->value()` is still the value from before the key press. The handler looks only at the two single-step and two page-step actions and returns for everything else. Dragging and the wheel arrive as `SliderMove`, and Home and End have their own actions, so they are left alone. In styles where a click in the groove means a page step, that click takes the page distance too, which is sensible because it currently moves just ten positions.

The target is the next multiple of the step above or below the current value. Positions only approximate multiples: 0.35 s becomes position 278, which is about 0.3502 s. Without a tolerance, pressing Left there would find 0.35 as the next multiple below and stay at the same position. `nextStop` therefore treats a value within one slider position of a multiple as being on it. Rounding is off by at most half a position, so one position is enough, and it is far smaller than any step used here.

With this, Right from 0.3 s targets 0.35 s and shows "350 ms", and another Right targets 0.4 s, position 333, and shows "400 ms". Left from 0.3 s targets 0.25 s, position 167, which reads "250 ms". From 325 ms, Right goes to 350 ms and Left to 300 ms. The typing pause goes from 1.0 s to position 296, about 1.099 s, which reads "1.1 s". The emitted value is still the position's value rather than the exact multiple, just as it is after a drag.

At the ends I rely on `setSliderPosition` bounding its argument to the slider's range. Right at 1.0 s targets 1.05 s, which maps beyond position 1000 and stays at the maximum. A page down from 0.3 s on the typing pause targets zero and stays at the minimum. No separate clamp is needed. Stops are multiples counted from zero and not from the minimum, so a page up from 0.3 s lands on 0.5 s.

The constructor of `LabeledSlider` is declared in the header and used as it stands, so I leave its signature alone. A local helper, `steppedSlider`, creates the widget and connects the handler, and the four creation lines pass their steps to it. The value-to-position formula is now needed twice, so it moves into `positionOf`, which `setValue` also calls. The result there is the same expression with the same rounding.

A test should send Right and Left to `switchDelay()->slider()` starting from 0.3 s and check the texts and the setting. It should repeat Right several times to show that no error accumulates, and start once from 325 ms. Further cases are a page key on the typing pause, both ends of a range, and position 250 still reading "325 ms".

@@ -19,12 +19,59 @@
 
 constexpr int steps = 1000;
 
+// The slider position closest to a value of the range.
+int positionOf(double value, double minimum, double maximum) {
+    return int(std::lround((value - minimum) / (maximum - minimum) * steps));
+}
+
+// The next multiple of `step` above or below a value. A value within `slack` of a multiple counts as
+// being on it, because slider positions only come close to the multiples.
+double nextStop(double value, double step, bool up, double slack) {
+    if (up) return (std::floor((value + slack) / step) + 1) * step;
+    return (std::ceil((value - slack) / step) - 1) * step;
+}
+
 QGroupBox* section(const QString& title, QVBoxLayout* into) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(10);
     into->addWidget(box);
     return box;
+}
+
+// A slider whose arrow keys go to the next multiple of `step` and whose page steps go to the next
+// multiple of `page`. Dragging stays continuous.
+LabeledSlider* steppedSlider(const QString& title, double minimum, double maximum, double step, double page,
+                             std::function<QString(double)> format) {
+    auto* labeled = new LabeledSlider(title, minimum, maximum, std::move(format));
+    QSlider* slider = labeled->slider();
+    // Emitted before the slider's value changes, so the position it is about to take can be replaced.
+    QObject::connect(slider, &QSlider::actionTriggered, labeled, [=](int action) {
+        double distance = 0;
+        bool up = false;
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            distance = step;
+            up = true;
+            break;
+        case QSlider::SliderSingleStepSub:
+            distance = step;
+            break;
+        case QSlider::SliderPageStepAdd:
+            distance = page;
+            up = true;
+            break;
+        case QSlider::SliderPageStepSub:
+            distance = page;
+            break;
+        default:
+            return;
+        }
+        const double target = nextStop(labeled->value(), distance, up, (maximum - minimum) / steps);
+        // The slider keeps the position within its range.
+        slider->setSliderPosition(positionOf(target, minimum, maximum));
+    });
+    return labeled;
 }
 
 QVBoxLayout* rowsOf(QGroupBox* box) {
@@ -82,7 +129,7 @@
 void LabeledSlider::setValue(double value) {
     value_ = std::clamp(value, minimum_, maximum_);
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(int(std::lround((value_ - minimum_) / (maximum_ - minimum_) * steps)));
+    slider_->setValue(positionOf(value_, minimum_, maximum_));
     valueLabel_->setText(valueText());
 }
 
@@ -103,8 +150,8 @@
     form->setSpacing(14);
 
     auto* switching = section(tr("Switching screens"), form);
-    switchDelay_ = new LabeledSlider(tr("Delay before switching"), 0.1, 1.0, millisecondsText);
-    turnSensitivity_ = new LabeledSlider(tr("Head turn needed"), 0.0, 1.0, percentText);
+    switchDelay_ = steppedSlider(tr("Delay before switching"), 0.1, 1.0, 0.05, 0.25, millisecondsText);
+    turnSensitivity_ = steppedSlider(tr("Head turn needed"), 0.0, 1.0, 0.05, 0.25, percentText);
     movePointer_ = new QCheckBox(tr("Bring the pointer along"));
     flashFocus_ = new QCheckBox(tr("Flash the window that gets focus"));
     for (QWidget* control : {static_cast<QWidget*>(switchDelay_), static_cast<QWidget*>(turnSensitivity_),
@@ -112,8 +159,8 @@
         rowsOf(switching)->addWidget(control);
 
     auto* outOfTheWay = section(tr("Stay out of the way"), form);
-    typingPause_ = new LabeledSlider(tr("Wait after typing"), 0.3, 3.0, secondsText);
-    pointerPause_ = new LabeledSlider(tr("Wait after using the mouse"), 0.5, 3.0, secondsText);
+    typingPause_ = steppedSlider(tr("Wait after typing"), 0.3, 3.0, 0.1, 0.5, secondsText);
+    pointerPause_ = steppedSlider(tr("Wait after using the mouse"), 0.5, 3.0, 0.1, 0.5, secondsText);
     rowsOf(outOfTheWay)->addWidget(typingPause_);
     rowsOf(outOfTheWay)->addWidget(pointerPause_);
 
